The recorded header facts say nothing about the layout of cudaLaunchConfig_t, which clients fill in member by member. Record its size, and the offset and declared type of each of its members, so that comparing the two builds reveals a difference in that struct.

The facts pair an expression's text with a string, and the list ends with values of dim3 such as dim3(uint3{4, 5, 6}).z, which yields "6". These facts cover how a dim3 is built and converted, but not the struct that carries two of them into a launch. cudaLaunchConfig_t also holds dynamicSmemBytes, stream, attrs and numAttrs, and a client assigns these by name. If the two sets of headers disagreed on that struct, the comparison would probably stay silent.

A size alone is too weak. On a typical 64-bit target sizeof(cudaLaunchConfig_t) is 56, and it stays 56 if stream and attrs trade places, because both are pointers. The offset catches that case: stream moves from 32 to 40. An offset in turn misses a change of type with equal width, for example dynamicSmemBytes becoming a signed 64-bit integer at offset 24. So I want both facts for each member.

I could write each pair out by hand with QX_VALUE and QX_TYPE, but then one half of a pair is easy to forget. Instead, QX_MEMBER takes the struct and the member and expands to the two existing macros. decltype accepts a qualified member name without an object, so QX_TYPE works as it is. The names stay readable too: QX_VALUE stringizes its argument unexpanded, so the entry for blockDim is called offsetof(cudaLaunchConfig_t, blockDim) and has the value "12", followed by cudaLaunchConfig_t::blockDim with the typeid name of dim3. Neither entry exists at present.

Entries are paired by index, so both builds need the same expansion, and they get it from the one list. I put the new facts at the end, which leaves the position of every earlier entry alone, and the file's opening comment has to mention them. attrs points to a type that the stand-in only declares, which is fine because typeid of a pointer does not need the pointee to be complete. The existing comparison should pin all of this down without a new test, provided it walks the whole list, which I still have to check.

@@ -4,7 +4,7 @@
  * text paired with a string. For an integral, enum or pointer value the string is its number in
  * decimal. For an expression's type the string is the type's typeid name. Declared names come in
  * first from an included list, then default arguments, type identities, and sizes, offsets and
- * dim3 values.
+ * dim3 values, and last the size and members of the launch configuration.
  */
 #include "RuntimeFacts.h"
 
@@ -55,6 +55,9 @@
 // given fewer arguments than its function has only compiles where the headers supply defaults, and
 // then records the return type.
 #define QX_TYPE(expression) MakeType(#expression, typeid(decltype(expression)))
+// Gives two facts, the offset of a struct's member and its declared type. The offset alone would miss a member whose
+// type changed to another of the same size, the type alone two members of one type that changed places.
+#define QX_MEMBER(type, member) QX_VALUE(offsetof(type, member)), QX_TYPE(type::member)
 
 // Both builds must list the same expressions in the same order, since the comparison pairs entries
 // by index.
@@ -98,6 +101,15 @@
         QX_VALUE(dim3(7, 8).z),
         QX_VALUE(static_cast<uint3>(dim3(7, 8, 9)).y),
         QX_VALUE(dim3(uint3{4, 5, 6}).z),
+        // Launch configuration, which a client fills in member by member.
+        QX_VALUE(sizeof(cudaLaunchConfig_t)),
+        QX_VALUE(alignof(cudaLaunchConfig_t)),
+        QX_MEMBER(cudaLaunchConfig_t, gridDim),
+        QX_MEMBER(cudaLaunchConfig_t, blockDim),
+        QX_MEMBER(cudaLaunchConfig_t, dynamicSmemBytes),
+        QX_MEMBER(cudaLaunchConfig_t, stream),
+        QX_MEMBER(cudaLaunchConfig_t, attrs),
+        QX_MEMBER(cudaLaunchConfig_t, numAttrs),
     };
 }
 
